When a board is laid out again, its selected register page can be left behind. If the board moves, or gets a different height while the tab rows keep their size, the page keeps its old rectangle, and elements placed over it land in the wrong spot until the user changes tabs. A style change on a board that has no valid tile has a related fault: the tab control stays sized for the previous client area. After any layout or style change, the tab control, its border and the selected page should match the board, without extra tab-change reports.

LayoutControls sizes the tab control to the client area and then leaves the rest to FitTabBar. FitTabBar computes the bar's rectangle from the tab control's width alone, always at 0, 0 within the control. If that rectangle equals the bar's current geometry, it returns before it reaches the code that places the selected page. The early return treats an unchanged bar as proof that the page area is unchanged, and that is not true.

The page area depends on two more things: the height of the tab control and the position of the board. A register page is an overlay window of its own, placed in screen coordinates, so it probably does not travel with the board as a child widget would. A board that only moves, or that gets taller or shorter at the same width, gives FitTabBar the same bar rectangle as before. The page therefore keeps its old place.

Take a board whose client area is 800 by 600 and whose single tab row is, say, 20 pixels high. The bar is 0, 0, 800 by 20. If a new arrangement makes the client area 800 by 300, the bar rectangle is still 0, 0, 800 by 20, so FitTabBar returns early. If the page takes what is left under the row, it stays 580 pixels high where 280 remain. With the new lines, LayoutControls places the page after FitTabBar has run, so the page is computed from the 300-pixel control.

There is a second way to end up with an outdated layout. SetProperties applies the common styles and then calls PlaceInTile without looking at its result. By its contract, PlaceInTile lays out the controls after placing the window, but it returns false and moves nothing when the arrangement or tile is not in the table. The frame style is among the board's styles, so a record can change the frame, and with it the client area, without any layout following.

As an example, suppose such a board is 800 by 600 without a frame and gets a frame 2 pixels wide on every side. The client area becomes 796 by 596 at 2, 2. Today nothing in SetProperties makes the tab control follow, so it is still 800 by 600 at 0, 0 and overlaps the frame. When SetProperties calls LayoutControls after a false result, the control becomes 796 by 596 at 2, 2 and the page is placed from that geometry.

The most direct alternative is to drop the early return in FitTabBar. I prefer to keep it, because FitTabBar is also the handler that the tab bar calls when its row count may have changed. In that situation the tab control itself has not moved, so an unchanged bar really does mean an unchanged page area. That handler can also run in the middle of inserting or removing a tab, when the tabs and the window list are probably out of step for a moment. Looking up the selected page more often at that point gains nothing.

Calling OnSelChangeTab from the layout would also place the page, but it does more than that. It posts WM_TAFELIX_BOARD_CHANGED to the owner and remembers the page for the next report. A layout is not a tab change, and an owner that reacts to that message would see changes that nobody made. The layout therefore needs only the placement.

That placement is a lookup in the application object, a cast to CTafelixRegisterDlg and a call to PlaceInTabArea. FitTabBar and OnSelChangeTab each contain it already, and LayoutControls would be the third copy. I move it into a small function in the file's unnamed namespace that takes the application object and the page handle, so the class declaration stays as it is. Looking up a null handle is already what FitTabBar does when no tab is selected, so a board without pages needs no special case.

The border around the page area belongs to the same problem. The board paints it from the tab control's geometry, but FitTabBar requests a repaint only when the bar changes. A resize of the board normally repaints it anyway. When only the client area changes inside an unchanged outline, I do not want to depend on the style code for that. LayoutControls therefore compares the control's new rectangle with the present one, and requests a repaint of the board when they differ.

When the bar does change during a layout, the page is placed twice: once in FitTabBar and once at the end of LayoutControls. Both calls work from the same final geometry, so the second should give the same rectangle, and the cost is one more geometry call on a page that is never shown. Avoiding it would need a result from FitTabBar, which means changing its declaration, and I do not think that is worth it. When PlaceInTile succeeds, SetProperties adds no second layout, because the extra call is made only after a false result.

I place only the selected page, as FitTabBar does today. Another page gets its place through OnSelChangeTab when the user selects its tab, and that happens before the change is posted to the owner. Charts and panels are not moved by this change. They take their tile from the page's client area, so what they gain is a correct rectangle the next time they are placed. A caller will notice that the selected page's screen geometry is up to date straight after the board's properties are set.

A test should create a board with a page, change the arrangement so that the height changes and the width does not, and compare the page's screen geometry with the area under the tab rows. A second case should move the board to another tile of the same size and expect the page to move by the same offset. A third should change the frame of a board without a valid tile and compare the tab control's geometry with clientRect. Each case should also check that the layout posts no WM_TAFELIX_BOARD_CHANGED, and that LastShownPage stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs a board: one tab control fills the client area, with a tab bar across the top and the
- * selected register page placed beneath it. Tab operations made by the code block the bar's
+ * selected register page placed beneath it. The page is a window of its own in screen
+ * coordinates, so every layout of the board places it again, even when the tab bar keeps its
+ * size; a layout reports no tab change. Tab operations made by the code block the bar's
  * signal. Only a selection by the user reaches OnSelChangeTab, which places the page, reports the
  * change and starts a 1 ms one-shot timer. When that timer fires, a WM_PAINT is posted, and it
  * repaints both the board and the bar. The tab header is painted through OnPaint, using the
@@ -35,6 +37,14 @@
     font.setWeight(QFont::Bold);
     Colour::applyFontHeight(font, height);
     return font;
+}
+
+// Places a register page in the tab area of its board, without any report. A null handle or a
+// window that is no listed page is left alone.
+void placePage(const CTafelixApp& app, WindowHandle page)
+{
+    if (auto* pageDlg = dynamic_cast<CTafelixRegisterDlg*>(app.Find(page)))
+        pageDlg->PlaceInTabArea();
 }
 
 } // namespace
@@ -69,7 +79,11 @@
 bool CTafelixDlg::SetProperties(CLayoutor_PARAMETERS* rec)
 {
     const bool changed = ApplyCommonStyles(*rec, BoardStyles);
-    PlaceInTile();
+    // PlaceInTile lays the controls out itself, but only when the board has a valid tile.
+    // Without one the window stays where it is, while a new frame may still have changed its
+    // client area, so the controls are laid out here.
+    if (!PlaceInTile())
+        LayoutControls();
     return changed;
 }
 
@@ -86,23 +100,33 @@
 void CTafelixDlg::LayoutControls()
 {
     const QRect client = clientRect();
-    m_tabControl->setGeometry(ControlRect(client.width(), client.height(), 1000, 1000, 0, 0)
-                                  .translated(client.topLeft()));
+    const QRect control = ControlRect(client.width(), client.height(), 1000, 1000, 0, 0)
+                              .translated(client.topLeft());
+    if (m_tabControl->geometry() != control) {
+        m_tabControl->setGeometry(control);
+        // The board paints the border of the page area from the control's geometry.
+        update();
+    }
     FitTabBar();
+    // FitTabBar places the page only when the bar itself changed. The page area also depends on
+    // the control's height and on the board's position on the screen, and neither of them shows
+    // in the bar's geometry, so the selected page is placed after every layout.
+    placePage(m_app, SelectedPage());
 }
 
 void CTafelixDlg::FitTabBar()
 {
     // The tab rows take what the width needs; the page area below shrinks by their height.
     const QRect bar(0, 0, m_tabControl->width(), m_tabBar->heightForWidth(m_tabControl->width()));
-    // Unchanged geometry returns early, so neither a repaint nor a page move happens.
+    // Unchanged geometry returns early, so neither a repaint nor a page move happens here. That
+    // is enough when the bar reports a new row count, as the tab control has not moved then;
+    // LayoutControls places the page itself.
     if (m_tabBar->geometry() == bar)
         return;
     m_tabBar->setGeometry(bar);
     update();
     // The page area's height changed with the bar, so the selected page is placed again.
-    if (auto* pageDlg = dynamic_cast<CTafelixRegisterDlg*>(m_app.Find(SelectedPage())))
-        pageDlg->PlaceInTabArea();
+    placePage(m_app, SelectedPage());
 }
 
 WindowHandle CTafelixDlg::SelectedPage() const
@@ -152,8 +176,8 @@
     const WindowHandle page = SelectedPage();
     if (!page)
         return;
-    if (auto* pageDlg = dynamic_cast<CTafelixRegisterDlg*>(m_app.Find(page)))
-        pageDlg->PlaceInTabArea();
+    // The page is in place before the owner hears of the change and places elements over it.
+    placePage(m_app, page);
     // This report goes to the board's own record owner, with the page shown before as the first
     // parameter; the page is then remembered for the next report.
     postMessage(m_Params.pOwnerWnd, WM_TAFELIX_BOARD_CHANGED, m_lastShownPage.toParam(), page.toParam());
